When an exchange with the simulator fails in the TCP round-trip or the serial read benchmark, that benchmark ends early with an error in its report. The program can still exit 0, because its exit status follows only the statistics goal. A script that checks the status then takes a broken link for a good run. A failed exchange in either benchmark should make the program exit 1, with the statistics figures still printed.

The exit status comes from one expression at the end of main, `StatisticsCost() ? 0 : 1`. The two benchmarks do check each exchange: their step compares the result of `SendCommandFrame` with `zef::kOk` and returns false on anything else. That false goes no further than `TimedRuns`, which calls `SkipWithError` and returns the samples collected so far. The error therefore appears in the benchmark report, but main never learns of it.

Suppose the 700th of the 2000 iterations of `TcpRoundTrip` fails. `samples` then holds 699 values and the benchmark is marked "exchange failed". If the statistics goal is met afterwards, the present code exits 0; with the failure remembered, the same run exits 1. For `SerialRead120`, a failure on the first of its 20 iterations leaves `samples` empty, and today that also exits 0 when the goal is met. This case matters more, because `StatisticsCost` is probably concerned with TCP alone, going by the header comment, so a fault limited to the serial path would never affect the status.

I want the failure recorded where it is detected, in the step itself. Both benchmarks pass `TimedRuns` the same lambda apart from the command and its parameters, so one helper, `TimedExchanges`, can send the frame, note a failure in a file-local flag and return the samples as before. Comparing `samples.size()` with the iteration count would also work, but each benchmark would have to repeat the check. A custom reporter that looks for errors could interfere with the output format chosen on the command line. Changing `TimedRuns` is not attractive either, since it is a shared helper and other benchmark programs probably depend on its present behaviour.

In main, `StatisticsCost` must still run after a failed benchmark, so I call it first and store its result, and only then combine it with the flag. Writing `!exchangeFailed && StatisticsCost()` would skip the figures because of short-circuit evaluation. The output could otherwise end with a met goal and a status of 1, so a short line states the reason when the flag is set. A benchmark left out by a filter never runs its step and so cannot set the flag. The flag is never reset, so a failure in one repetition still counts when a later repetition succeeds. A plain `bool` is enough, as neither registration asks for threads. The comment at the top describes the exit status, so it has to mention the second reason for exiting 1.

The commands, parameters, iteration counts and counters stay as they are, and the only extra work inside the timed step is a branch on the result. To check the change, I would make the simulator stop answering during each benchmark in turn and expect status 1 with the statistics lines still printed. A run in which every exchange succeeds and the goal is met should exit 0, and a missed goal alone should still give 1.

@@ -9,6 +9,8 @@
 // off give the medians with and without and their ratio; the statistics'
 // own work for one exchange, timed in a loop of its own, as a share of the
 // median exchange (goal under 1 %; the program exits 1 when it is missed).
+// A failed exchange in either of the two benchmarks makes it exit 1 as well;
+// the statistics figures are printed all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,25 @@
 using zefbench::Median;
 using zefbench::SimBench;
 
+// Set once an exchange of a benchmark has failed; main() turns it into the exit status.
+bool exchangeFailed = false;
+
+// Times one exchange of `command` per iteration; the seconds of each that succeeded.
+// A failed one ends the benchmark with an error and sets exchangeFailed.
+std::vector<double> TimedExchanges(benchmark::State& state, SimBench& bench, std::uint8_t command,
+                                   const CommandParams& params) {
+    return zefbench::TimedRuns(state, "exchange failed", [&] {
+        const bool ok = bench.exchange->SendCommandFrame(kSlot, command, params) == zef::kOk;
+        if (!ok) exchangeFailed = true;
+        return ok;
+    });
+}
+
 void TcpRoundTrip(benchmark::State& state) {
     SimBench bench;
     bench.ConnectTcp();
     const CommandParams gain{2, 0, 0, 0, 0, 0, 0, 0x40};
-    const std::vector<double> samples = zefbench::TimedRuns(
-        state, "exchange failed", [&] { return bench.exchange->SendCommandFrame(kSlot, 1, gain) == zef::kOk; });
+    const std::vector<double> samples = TimedExchanges(state, bench, 1, gain);
     state.counters["median_us"] = Median(samples) * 1e6;
     state.counters["exchanges"] = static_cast<double>(samples.size());
 }
@@ -43,8 +58,7 @@
     bench.ConnectSerial();
     const CommandParams read{0x00, 0xF0, 120, 0, 0, 0, 0, 0};
     constexpr double kWireSeconds = (13.0 + 125.0) * 10.0 / 9600.0;
-    const std::vector<double> samples = zefbench::TimedRuns(
-        state, "exchange failed", [&] { return bench.exchange->SendCommandFrame(kSlot, 20, read) == zef::kOk; });
+    const std::vector<double> samples = TimedExchanges(state, bench, 20, read);
     state.counters["wire_ms"] = kWireSeconds * 1e3;
     state.counters["median_ms"] = Median(samples) * 1e3;
     state.counters["ratio"] = Median(samples) / kWireSeconds;
@@ -108,5 +122,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return StatisticsCost() ? 0 : 1;
+    // The figures are printed even after a failed benchmark.
+    const bool goalMet = StatisticsCost();
+    if (exchangeFailed) std::printf("a benchmark ended early: exchange failed\n");
+    return goalMet && !exchangeFailed ? 0 : 1;
 }
